The tests for `hwmsim sensors` let real defects through. The printed listing is checked mostly by counting lines, so a sensor printed twice while another is missing, a wrong label, or a sensor under the wrong monitor can pass. The refused-board test passes on a JSON document with no sensors, and several tests parse JSON without looking at the exit status. Please check the listing sensor by sensor against the catalogue, and voltage and fan-control lines against the JSON. Also check refusals for the whole catalogue, and that `--trace` leaves each sensor's other JSON members alone.

The listing test is named for one line per sensor under its monitor, but its loop proves less than that. It walks the output, remembers the last heading that contains "monitor (family", and increments `sensor_lines` for each non-empty line after it. At the end it compares the total with `catalogue().size()` and asks for two headings. No step reads the sensor id from a line, so the test knows how many lines there are but not which sensors they describe.

Suppose the tool prints one temperature sensor twice and leaves out another under the same heading. `sensor_lines` still equals `catalogue().size()`, `monitor_lines` still has two keys, no line contains "EFI_", and the literal lines for ids 14, 95 and 83 are still found. The test passes on a listing that has lost a sensor. Moving one sensor under the other heading has the same result, because `monitor_lines` keeps only a count per heading.

The remedy is to parse each sensor line into its id, its label and the remaining text, together with the heading above it, and to store the result by id. `listed_lines` does this for the printed form, as `listed_sensors` does for the JSON form. In the duplicate case, the second `emplace` for the repeated id returns false and fails with the line as its message. The map is then one entry short, so the size assertion stops the test.

With lines keyed by id, the test can walk the catalogue and ask for the line of each entry. `sensor_label(entry.kind, entry.channel)` gives the expected label, and `Catalogue.h` says that it holds the names and labels the listings use. For the headings I avoid parsing the family out of the text, since the loop relies only on the "monitor (family" part. Instead I record the catalogue family of the first sensor met under a heading and require the same family of the others there. A misplaced sensor then fails, without the test fixing the heading's full wording.

The old loop also looks for "EFI_" in each whole line. The new one looks for it in the text after the label, while the label itself has to equal the catalogue's, so nothing escapes. Settings gain a check of their own: a kind that `is_readable_kind` rejects must have a line ending in "write-only", which the literal line for id 95 shows today for one setting.

The literal lines also show where the printed numbers are unguarded. For id 14 the line ends in "104500 / 100000", but no other voltage line is tied to its value. I compare the end of each voltage line with the `value` and `scale` that the JSON document gives for the same id. For id 14 the expected ending is " 104500 / 100000", including the leading blank. That blank matters, because without it a line printing 9104500 would also pass.

Fan-control lines need a different comparison. The line for id 83 holds "word= 229 flag=0", with the word padded by a blank, so I find "word=" and let `std::stoul` skip the padding. For id 83 that yields 229, to be compared with `block["word"]`. The flag is a boolean in JSON, so I require "flag=0" to be present exactly when the boolean is false. I leave the bytes and the packed hexadecimal number to the existing literal, because I am less sure how the document represents them.

I also leave temperature and fan-speed lines out of this numeric comparison. The literal lines next to this code show the raw count and scale only for a voltage and a packed block, and the layout of the other two kinds is probably similar but still has to be checked. Those sensors still get the id, label, heading and "EFI_" checks. I prefer that to an expectation based on a guess about formatting.

The refused-board test has a quieter gap. Its loop runs over whatever `listed_sensors(document)` returns, so if `monitors` is an empty array the body never runs and the loop checks nothing. The printed side looks for one line, the one for id 14. I turn the loop round so that it walks the catalogue and looks up both the JSON entry and the printed line. An empty document then fails at the size assertion, with 0 against the catalogue's size.

On that board, a readable sensor must have the status NO_HOOK, no `reading`, an access other than "write-only", and a line ending in "NO_HOOK". A setting must be write-only in both forms and have no `status`, since no request is made for it. The existing literal for id 14 stays, because it also fixes the column spacing, which a check on the end of the line does not.

The JSON runs share another weakness. The curve, failed-ready and trace tests pass the output of `run_tool` straight to `json::parse` and discard the status and the error text. If the command exits with 2 and prints no document, the parser throws on an empty string and the tool's own message is lost. `sensors_document` records a failure with the status and `run.err` before it parses, so the same situation reports 2 against 0 together with the message, and the exception then ends the test. It has to use `EXPECT_EQ`, because gtest's `ASSERT` macros need a function returning void.

That helper is right for the refused and failed-ready boards as well. A refusal is a result to report, and the refused test already demands exit status 0. `finish_session` gives 4 only under `--strict`, and none of these runs passes that flag. So an exit status of 0 is a sound expectation for each of them.

For `--trace`, the present test looks at in1 only: two raw lines with the flag and no `trace` member without it. A flag that only reports should not change what is read, so I take each sensor of the traced document, erase its `trace` member and compare the rest with the same sensor of the plain document. If some sensor read 450 without the flag and 451 with it, today's checks would miss it and the new comparison would fail. It also fails if a plain sensor carries a `trace`, because the erased copy would then differ. The virtual clock and the simulated board should make two runs agree exactly, so no tolerance is needed.

The new parts use what the file already relies on: `catalogue()`, `lines_of`, `run_tool` and nlohmann's `json`. The parsing needs `<sstream>`, and `ends_with` needs C++20, which the program's headers already require through their defaulted `operator==`. The remark about picking in1 by position has to be reworded, since the check it calls the last one is no longer last.

@@ -2,6 +2,8 @@
 // with EFI_SUCCESS and a plausible reading, settings are listed without a
 // request, and refusals are listed with their status.
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,16 @@
 constexpr double kMinRpm = 600.0;
 constexpr double kMaxRpm = 3000.0;
 
+// The JSON document of `hwmsim sensors` with `options`. A failed run is reported with its status
+// and message before the parse, which throws when the tool printed no document.
+json sensors_document(const std::vector<std::string> &options = {}) {
+  std::vector<std::string> args = {"sensors", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  ToolRun run = run_tool(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return json::parse(run.out);
+}
+
 // Every listed sensor by id, each checked to be listed once and under its
 // own monitor.
 std::map<int32_t, json> listed_sensors(const json &document) {
@@ -44,15 +56,44 @@
   return sensors;
 }
 
+// A sensor's line in the printed listing: the heading above it, its label and the text after that.
+struct ListedLine {
+  std::string monitor;
+  std::string label;
+  std::string text;
+};
+
+// Every sensor line of the printed listing by id, each checked to be listed once.
+std::map<int32_t, ListedLine> listed_lines(const std::string &out) {
+  std::map<int32_t, ListedLine> sensors;
+  std::string monitor;
+  for (const std::string &line : lines_of(out)) {
+    if (line.find("monitor (family") != std::string::npos) {
+      monitor = line;
+      continue;
+    }
+    // Until the first monitor heading, monitor is empty, which keeps the board, load and init
+    // lines out.
+    if (line.empty() || monitor.empty()) {
+      continue;
+    }
+    std::istringstream fields(line);
+    int32_t id = -1;
+    ListedLine sensor{monitor, "", ""};
+    EXPECT_TRUE(static_cast<bool>(fields >> id >> sensor.label)) << line;
+    std::getline(fields, sensor.text);
+    EXPECT_TRUE(sensors.emplace(id, sensor).second) << line;
+  }
+  return sensors;
+}
+
 // The raw count is divided as a double so the fraction survives: 104500 / 100000 gives 1.045.
 double quantity(const json &sensor) {
   return static_cast<double>(sensor["value"].get<uint64_t>()) / sensor["scale"].get<double>();
 }
 
 TEST(SensorsCommandTest, DefaultBoardReadsEveryReadableSensorPlausibly) {
-  ToolRun run = run_tool({"sensors", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  json document = json::parse(run.out);
+  json document = sensors_document();
   EXPECT_EQ(document["board"], "default");
   EXPECT_EQ(document["load"]["status"], "EFI_SUCCESS");
   EXPECT_EQ(document["init"]["status"], "EFI_SUCCESS");
@@ -111,7 +152,7 @@
 // share its HostTag) form a curve: temperature (byte 1), duty (byte 3) and
 // speed (the word) rise together, and every point is enabled (the flag).
 TEST(SensorsCommandTest, DefaultBoardFanControlPointsFormRisingCurves) {
-  json document = json::parse(run_tool({"sensors", "--json"}).out);
+  json document = sensors_document();
   std::map<int32_t, json> sensors = listed_sensors(document);
   std::map<std::pair<unsigned, uint32_t>, std::vector<json>> fans;
   for (const CatalogueSensor &entry : catalogue()) {
@@ -145,6 +186,30 @@
   }
 }
 
+TEST(SensorsCommandTest, ListingPrintsTheVoltagesAndFanControlsOfTheJsonDocument) {
+  ToolRun run = run_tool({"sensors"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::map<int32_t, ListedLine> lines = listed_lines(run.out);
+  std::map<int32_t, json> sensors = listed_sensors(sensors_document());
+  for (const CatalogueSensor &entry : catalogue()) {
+    const json &sensor = sensors.at(entry.id);
+    const std::string &text = lines.at(entry.id).text;
+    SCOPED_TRACE(sensor.dump() + text);
+    if (entry.kind == HWM_KIND_VOLTAGE) {
+      // The leading blank keeps a longer count with the same last digits from passing.
+      EXPECT_TRUE(text.ends_with(" " + sensor["value"].dump() + " / " + sensor["scale"].dump()));
+    } else if (entry.kind == HWM_KIND_FAN_CONTROL) {
+      const json &block = sensor["block"];
+      const std::string name = "word=";
+      std::size_t word = text.find(name);
+      ASSERT_NE(word, std::string::npos);
+      // The word is padded with blanks, which stoul skips.
+      EXPECT_EQ(std::stoul(text.substr(word + name.size())), block["word"].get<unsigned long>());
+      EXPECT_EQ(text.find(" flag=0 ") == std::string::npos, block["flag"].get<bool>());
+    }
+  }
+}
+
 TEST(SensorsCommandTest, ListingHasOneLinePerSensorUnderItsMonitor) {
   ToolRun run = run_tool({"sensors"});
   ASSERT_EQ(run.status, 0);
@@ -153,27 +218,22 @@
   EXPECT_EQ(lines[0], "board: default");
   EXPECT_EQ(lines[1], "load: EFI_SUCCESS");
   EXPECT_EQ(lines[2], "init: EFI_SUCCESS");
-  std::map<std::string, unsigned> monitor_lines;
-  std::string monitor;
-  unsigned sensor_lines = 0;
-  for (const std::string &line : lines) {
-    if (line.find("monitor (family") != std::string::npos) {
-      monitor = line;
-      continue;
-    }
-    // Until the first monitor heading, monitor is empty, which keeps the board, load and init
-    // lines out of the count.
-    if (line.empty() || monitor.empty()) {
-      continue;
-    }
-    sensor_lines++;
-    // A heading enters the map only once a sensor line follows it, so the size of 2 checked below
-    // means two different headings that each have sensors.
-    monitor_lines[monitor]++;
-    EXPECT_EQ(line.find("EFI_"), std::string::npos) << line;
-  }
-  EXPECT_EQ(sensor_lines, catalogue().size());
-  EXPECT_EQ(monitor_lines.size(), 2u);
+  std::map<int32_t, ListedLine> sensors = listed_lines(run.out);
+  ASSERT_EQ(sensors.size(), catalogue().size());
+  // The family of the first sensor met under each heading, which the others there must share. Only
+  // headings with sensors enter the map, so the size of 2 checked below means two of those.
+  std::map<std::string, unsigned> monitor_families;
+  for (const CatalogueSensor &entry : catalogue()) {
+    const ListedLine &line = sensors.at(entry.id);
+    SCOPED_TRACE(std::to_string(entry.id) + " " + line.label + line.text);
+    EXPECT_EQ(line.label, sensor_label(entry.kind, entry.channel));
+    EXPECT_EQ(monitor_families.emplace(line.monitor, entry.family).first->second, entry.family);
+    EXPECT_EQ(line.text.find("EFI_"), std::string::npos);
+    if (!is_readable_kind(entry.kind)) {
+      EXPECT_TRUE(line.text.ends_with("write-only"));
+    }
+  }
+  EXPECT_EQ(monitor_families.size(), 2u);
   EXPECT_NE(run.out.find("   14  in1           1.045 V      104500 / 100000\n"), std::string::npos);
   EXPECT_NE(run.out.find("   95  fanset0   write-only\n"), std::string::npos);
   // The packed value holds the same fields, lowest byte first: 00, 14, 41, 80, then the word
@@ -185,28 +245,41 @@
 
 TEST(SensorsCommandTest, RefusedRequestsAreListedWithTheirStatus) {
   std::string board = temp_file("no-host.json", R"({"host": {"host_ppi": "EFI_NOT_FOUND"}})");
-  ToolRun run = run_tool({"sensors", "--json", "--board", board});
-  // Refusals are results to report: the command still exits with 0 though load, init and each
-  // readable sensor fail.
-  ASSERT_EQ(run.status, 0) << run.err;
-  json document = json::parse(run.out);
+  // Refusals are results to report: the command still exits with 0, as sensors_document checks,
+  // though load, init and each readable sensor fail.
+  json document = sensors_document({"--board", board});
   EXPECT_EQ(document["board"], board);
   EXPECT_EQ(document["load"]["status"], "EFI_UNSUPPORTED");
   EXPECT_EQ(document["init"]["status"], "NO_HOOK");
-  for (const auto &[id, sensor] : listed_sensors(document)) {
-    if (sensor["access"] != "write-only") {
-      EXPECT_EQ(sensor["status"], "NO_HOOK") << id;
+  ToolRun listing = run_tool({"sensors", "--board", board});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  std::map<int32_t, json> sensors = listed_sensors(document);
+  std::map<int32_t, ListedLine> lines = listed_lines(listing.out);
+  // A refused board still lists the whole catalogue, in both forms.
+  ASSERT_EQ(sensors.size(), catalogue().size());
+  ASSERT_EQ(lines.size(), catalogue().size());
+  for (const CatalogueSensor &entry : catalogue()) {
+    const json &sensor = sensors.at(entry.id);
+    const std::string &text = lines.at(entry.id).text;
+    SCOPED_TRACE(sensor.dump() + text);
+    if (is_readable_kind(entry.kind)) {
+      EXPECT_NE(sensor["access"], "write-only");
+      EXPECT_EQ(sensor["status"], "NO_HOOK");
       EXPECT_FALSE(sensor.contains("reading"));
-    }
-  }
-  ToolRun listing = run_tool({"sensors", "--board", board});
+      EXPECT_TRUE(text.ends_with("NO_HOOK"));
+    } else {
+      EXPECT_EQ(sensor["access"], "write-only");
+      EXPECT_FALSE(sensor.contains("status"));
+      EXPECT_TRUE(text.ends_with("write-only"));
+    }
+  }
   EXPECT_NE(listing.out.find("   14  in1       NO_HOOK\n"), std::string::npos);
 }
 
 TEST(SensorsCommandTest, FailedReadyPpiStillServesTheSensors) {
   std::string board =
       temp_file("ready-fails.json", R"json({"host": {"install_ppi": "ERROR(9)"}})json");
-  json document = json::parse(run_tool({"sensors", "--json", "--board", board}).out);
+  json document = sensors_document({"--board", board});
   EXPECT_EQ(document["init"]["status"], "EFI_OUT_OF_RESOURCES");
   // Unlike a refused load, a failed init status leaves requests working here, so sensor 19 must
   // still read.
@@ -222,15 +295,23 @@
                            "       out8 0x0b15 0x21            port monitor: select 0x21 (in1)\n"
                            "       in8 0x0b16 0x5f             port monitor: read 0x21 (in1)\n"),
             std::string::npos);
-  json document = json::parse(run_tool({"sensors", "--json", "--trace"}).out);
-  // Picked by position, not id: in1 must stay the first sensor of the first monitor for this and
-  // the last check.
+  json document = sensors_document({"--trace"});
+  // Picked by position, not id: in1 must stay the first sensor of the first monitor for this check
+  // and the matching one without --trace.
   const json &in1 = document["monitors"][0]["sensors"][0];
   // Braces around plain strings build a JSON array, so this demands exactly two accesses in this
   // order, without the explanations of the printed listing.
   EXPECT_EQ(in1["trace"], json({"out8 0x0b15 0x21", "in8 0x0b16 0x5f"}));
-  json plain = json::parse(run_tool({"sensors", "--json"}).out);
+  json plain = sensors_document();
   EXPECT_FALSE(plain["monitors"][0]["sensors"][0].contains("trace"));
+  // Apart from its trace, each sensor is the same with and without the flag.
+  std::map<int32_t, json> traced_sensors = listed_sensors(document);
+  std::map<int32_t, json> plain_sensors = listed_sensors(plain);
+  ASSERT_EQ(traced_sensors.size(), plain_sensors.size());
+  for (auto &[id, sensor] : traced_sensors) {
+    sensor.erase("trace");
+    EXPECT_EQ(sensor, plain_sensors.at(id)) << id;
+  }
 }
 
 }  // namespace
